The card key tests only follow key edits while a bill has one matched payment and one open payment. Nothing pins down that, once both payments are matched, an edited key carries its own match and leaves the other's alone. No test checks that the network approvals list stays empty after a key edit, or that an open payment's key can move. The upgrade test also lacks bills where no number fits, where two cancellations share an original number, and where another place has the same bill number. Please cover these cases on both backends, keeping every present check.

The rule these tests protect is that a network match names one payment, not one bill, and moves with that payment's key. The present key edit test starts with one `compare()` and walks a table of edits. In the table rows around the places I touch, the expected `matches` list always holds a single entry, for approval number 10000003. With only one match in the database, a save that moved every match of the bill would look the same as a save that moved the right one.

The clearest gap is therefore a bill whose two payments are both matched. Suppose sequence 3 holds 20000 under 10000003 and sequence 2 holds 15000 under 10000004. Changing sequence 2 to 1 must give `10000003|20000|0003|3` and `10000004|15000|0003|1`. A procedure that looked up the match by bill alone would also drag the first entry to sequence 1, and the present table has no row that could notice it.

I want that scenario in its own test, because it needs a different starting state. It first moves the matched payment from sequence 1 to 3, then stores the network row of the open payment, and then runs the comparison again. This order also shows that a later comparison keeps a match that has already moved, and that it finds the open payment beside it. The open payment's row has not been edited at that point, so its stored approval number, card and amount are still the ones the fixture inserted.

A second test with the same kind of table would duplicate the `cases` struct and its loop. I prefer to move both into the fixture as `KeyEdit` and `expectEdits`, with the same fields, the same refusal text and the same checks on the shown box, the payments, the matches and the unmatched payments. The table in `AnEditedKeyIsUniqueAndCarriesItsMatch` keeps its rows as they are and becomes the argument of the helper. The alternative is one longer table in one test, but the network row and the comparison have to come between two edits, and a plain list of edits cannot express that.

The shared helper is also the right place for a check that is absent today. The loop reads only the own payments from the error list, so it does not look at the other half of the reconciliation. `RealGrid2` lists the network approvals without an own row. In both tests every network row is matched before the edits run, so after each edit, refused or not, that list must be empty. If an edit left a match behind on a key that no longer exists, and the screen looked for the own row, this list would show it.

To read that list I need the same search that `unmatchedPayments()` performs, and the first test already repeats those lines by hand before it uses the panel. One function that opens KAI043, sets the two dates and searches can serve all three. It returns the screen, so the panel test goes on using `kai` exactly as before, and `unmatchedApprovals()` becomes a one-line row count.

One detail of `unmatchedPayments()` needs care. So far the expected lists hold at most one payment, so the order of the grid rows does not matter. I want to check the state before any comparison, where both payments of bill 0003 are open and the result has two entries. These tests are about which payments are listed, not about the screen's sort order, so I sort the result in the helper. A list of zero or one entries is unaffected by that, and no present check becomes weaker.

The state before the comparison is worth one check in the first test. Without it, the expectation of `0003|2|15000` after `compare()` does not show that payment 1 was ever on the list. With it, the test reads as a change: two open payments and one open network approval before, one open payment after. At the end of the same test, a fresh search should show that both lists are empty, which confirms the stored result and not just the grid that the panel refreshed.

The test of two payments under one approval number gets the same treatment for the network side. After the row of 15000 is stored under 10000003, one approval must be open although the row of 20000 with the same number is already matched. After the second `compare()` none may be open. This pins down that a number shared by two network rows does not hide the open one.

The existing edit table also stops early. Its last row tries to move the open payment onto bill 0009 and is refused, because `0009|2` is taken. Nothing after it moves the open payment successfully. I continue from that state: the open payment goes to `0003|1`, then to `0009|1`, and `10000003|20000|0009|2` has to stay untouched both times. Then the matched payment tries sequence 1 and is refused, and finally it returns to bill 0003 as `0003|2`, with its match following.

The row numbers of these edits depend on how KAI010 sorts its rows. The present table already relies on rows ordered by bill and sequence, since it addresses `0003|2` as row 0 and the payment on bill 0009 as row 1. In each state I edit from, the row I address has the same position whether bill or sequence is compared first, except where the present table already settles it. The final state, `0003|2` and `0009|1`, is where the two orders would differ, so no edit starts from it.

The upgrade test states its rule in a comment: the payment of the matched approval number, own or original, and otherwise the bill's only payment of its flag. Some branches of that rule have no bill yet. Number E9 on a bill with payments E1 and E2 fits neither, and the bill has two payments of the flag, so it must stay at 0. Number F9 with flag N on a bill with two sales and one cancellation must get sequence 3, because the fallback counts only payments of the same flag.

Two cancellations that share original number J0 give one more pair. A match under J2 is the own number of the second cancellation and gets sequence 2, while a match under J0 fits both and stays open. For the business place, `row` writes the fixed code 3010 today, so I give it a place argument with that value as its default. Bill 0008 then exists at 3010 with sequence 2 and at 3020 with sequence 1, both under G1. A fill that ignored the place would see two candidates, whereas the right result is `G1/2`.

I leave some tempting cases out. Editing two keys in one save, for example to exchange them, depends on the order in which the screen writes its rows, and I would have to check what is intended before a test fixes it. I also do not check the raw bill and sequence of an unmatched network row, because whether an absent sequence is stored as NULL or as 0 is not the point here. The expectations I do add follow from the rules already stated beside these tests, so no program code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "accounting/cards/kai010.h"
 #include "accounting/cards/kai043.h"
@@ -73,15 +74,23 @@
     QApplication::setActiveWindow(screen.get());
     return static_cast<T*>(screen.get());
   }
-  // KAI043 searched over 1-3 December: the own payments its error list shows, "bill|sequence|amount".
-  QStringList unmatchedPayments() {
+  // KAI043 searched over 1-3 December.
+  TfrmKAI043* searchReconciliation() {
     auto* kai = open<TfrmKAI043>("KAI043");
     kai->med_sale_date_from->setText("20261201");
     kai->med_sale_date_to->setText("20261203");
     kai->bbtSearch->click();
+    return kai;
+  }
+  // How many network approvals that search lists as without a payment.
+  int unmatchedApprovals() { return searchReconciliation()->RealGrid2->rowCount(); }
+  // The own payments its error list shows, "bill|sequence|amount", sorted.
+  QStringList unmatchedPayments() {
+    auto* kai = searchReconciliation();
     QStringList out;
     for (int r = 0; r < kai->RealGrid1->rowCount(); ++r)
       out << QStringList{kai->RealGrid1->cell(r, 5), kai->RealGrid1->cell(r, 6), kai->RealGrid1->cell(r, 7)}.join('|');
+    out.sort();
     return out;
   }
   // KAI010 on 2 December, approvals on line: one cell of a payment's row set as typed, the row
@@ -101,12 +110,38 @@
     return fx.messages.boxes().size() > 1 ? fx.messages.lastText() : QString();
   }
 
+  // One key edit (editKey), whether it is refused, and what is stored and listed after it.
+  struct KeyEdit {
+    int row, col;
+    const char* text;
+    bool refused;
+    QStringList payments, matches, unmatched;
+  };
+  // The edits one after the other, each on what those before it left. Every network row is
+  // matched before the first one, and none may lose its payment on the way.
+  void expectEdits(const std::vector<KeyEdit>& edits) {
+    const QString taken = QStringLiteral("같은 키의 카드 발생 자료가 이미 있습니다.");
+    for (const auto& e : edits) {
+      SCOPED_TRACE(std::to_string(e.row) + "/" + std::to_string(e.col) + " " + e.text);
+      const QString shown = editKey(e.row, e.col, e.text);
+      if (e.refused) EXPECT_TRUE(shown.startsWith(taken)) << shown.toStdString();
+      else EXPECT_EQ(shown, "");
+      EXPECT_EQ(payments(), e.payments);
+      EXPECT_EQ(matches(), e.matches);
+      EXPECT_EQ(unmatchedPayments(), e.unmatched);
+      EXPECT_EQ(unmatchedApprovals(), 0);
+    }
+  }
+
   std::unique_ptr<QWidget> screen;
 };
 
 // A bill's second card payment without a network row stays on the error list once the first
 // is matched, and is matched by a later comparison even under the first one's approval number.
 TEST_P(CardKeys, EveryUnmatchedPaymentOfABillIsListedAndMatchedOnItsOwn) {
+  // Before any comparison both payments and the network's row are open.
+  EXPECT_EQ(unmatchedPayments(), QStringList({"0003|1|20000", "0003|2|15000"}));
+  EXPECT_EQ(unmatchedApprovals(), 1);
   compare();
   EXPECT_EQ(matches(), QStringList({"10000003|20000|0003|1"}));
   EXPECT_EQ(unmatchedPayments(), QStringList({"0003|2|15000"}));
@@ -114,10 +149,7 @@
   // The network's row of the second payment, under a number the own row lacks: the panel pairs them.
   net("10000014", "3333-00**-****-7777", 15000);
   fx.exec("UPDATE IA030MS SET AGREE_NO = '10000014' WHERE PAY_SEQ = 2");
-  auto* kai = open<TfrmKAI043>("KAI043");
-  kai->med_sale_date_from->setText("20261201");
-  kai->med_sale_date_to->setText("20261203");
-  kai->bbtSearch->click();
+  auto* kai = searchReconciliation();
   ASSERT_EQ(kai->RealGrid2->rowCount(), 1);
   ASSERT_EQ(kai->RealGrid1->rowCount(), 1);
   for (zelu::grid::Grid* grid : {kai->RealGrid2, kai->RealGrid1}) {
@@ -129,6 +161,9 @@
   EXPECT_EQ(kai->Message(), "자료를 저장했습니다.") << fx.messages.lastText().toStdString();
   EXPECT_EQ(matches(), QStringList({"10000003|20000|0003|1", "10000014|15000|0003|2"}));
   EXPECT_EQ(kai->RealGrid1->rowCount(), 0);
+  // A new search finds nothing open on either side.
+  EXPECT_EQ(unmatchedPayments(), QStringList());
+  EXPECT_EQ(unmatchedApprovals(), 0);
 }
 
 TEST_P(CardKeys, ALaterComparisonMatchesTheSecondPaymentOfOneApprovalNumber) {
@@ -136,8 +171,10 @@
   compare();
   EXPECT_EQ(unmatchedPayments(), QStringList({"0003|2|15000"}));
   net("10000003", "3333-00**-****-7777", 15000);
+  EXPECT_EQ(unmatchedApprovals(), 1);  // the matched row of the same number does not hide it
   compare();
   EXPECT_EQ(matches(), QStringList({"10000003|15000|0003|2", "10000003|20000|0003|1"}));
+  EXPECT_EQ(unmatchedApprovals(), 0);
   EXPECT_EQ(unmatchedPayments(), QStringList());
 }
 
@@ -145,13 +182,7 @@
 // key edit to a free key moves the payment's match along in the same save.
 TEST_P(CardKeys, AnEditedKeyIsUniqueAndCarriesItsMatch) {
   compare();
-  const QString taken = QStringLiteral("같은 키의 카드 발생 자료가 이미 있습니다.");
-  const struct {
-    int row, col;
-    const char* text;
-    bool refused;
-    QStringList payments, matches, unmatched;
-  } cases[] = {
+  expectEdits({
       // 순번2 of the second payment onto the first's.
       {1, 4, "1", true, {"0003|1|20000", "0003|2|15000"}, {"10000003|20000|0003|1"}, {"0003|2|15000"}},
       // The matched payment to a free sequence, then to another bill.
@@ -160,16 +191,37 @@
       {1, 4, "2", false, {"0003|2|15000", "0009|2|20000"}, {"10000003|20000|0009|2"}, {"0003|2|15000"}},
       // The open payment onto the moved one's bill.
       {0, 3, "0009", true, {"0003|2|15000", "0009|2|20000"}, {"10000003|20000|0009|2"}, {"0003|2|15000"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.col) + " " + c.text);
-    const QString shown = editKey(c.row, c.col, c.text);
-    if (c.refused) EXPECT_TRUE(shown.startsWith(taken)) << shown.toStdString();
-    else EXPECT_EQ(shown, "");
-    EXPECT_EQ(payments(), c.payments);
-    EXPECT_EQ(matches(), c.matches);
-    EXPECT_EQ(unmatchedPayments(), c.unmatched);
-  }
+      // The open payment to free keys, the second on the moved one's bill: no match follows it.
+      {0, 4, "1", false, {"0003|1|15000", "0009|2|20000"}, {"10000003|20000|0009|2"}, {"0003|1|15000"}},
+      {0, 3, "0009", false, {"0009|1|15000", "0009|2|20000"}, {"10000003|20000|0009|2"}, {"0009|1|15000"}},
+      // The matched payment onto the open one's key, then back to the first bill.
+      {1, 4, "1", true, {"0009|1|15000", "0009|2|20000"}, {"10000003|20000|0009|2"}, {"0009|1|15000"}},
+      {1, 3, "0003", false, {"0003|2|20000", "0009|1|15000"}, {"10000003|20000|0003|2"}, {"0009|1|15000"}},
+  });
+}
+
+// With both payments of a bill matched, an edited key carries its own match and leaves the
+// other payment's; a comparison after a move keeps the moved match.
+TEST_P(CardKeys, EachOfTwoMatchedPaymentsCarriesItsOwnMatch) {
+  compare();
+  expectEdits({
+      {0, 4, "3", false, {"0003|2|15000", "0003|3|20000"}, {"10000003|20000|0003|3"}, {"0003|2|15000"}},
+  });
+
+  // The network's row of the open payment comes after the move.
+  net("10000004", "3333-00**-****-7777", 15000);
+  EXPECT_EQ(unmatchedApprovals(), 1);
+  compare();
+  EXPECT_EQ(matches(), QStringList({"10000003|20000|0003|3", "10000004|15000|0003|2"}));
+  EXPECT_EQ(unmatchedPayments(), QStringList());
+
+  expectEdits({
+      // Onto the other matched payment: both matches stay.
+      {0, 4, "3", true, {"0003|2|15000", "0003|3|20000"}, {"10000003|20000|0003|3", "10000004|15000|0003|2"}, {}},
+      // Each to a free key in turn: a sequence, then a bill.
+      {0, 4, "1", false, {"0003|1|15000", "0003|3|20000"}, {"10000003|20000|0003|3", "10000004|15000|0003|1"}, {}},
+      {1, 3, "0009", false, {"0003|1|15000", "0009|3|20000"}, {"10000003|20000|0009|3", "10000004|15000|0003|1"}, {}},
+  });
 }
 
 // Matches stored before the payment's sequence was kept get it where one payment fits: the one
@@ -178,10 +230,12 @@
   zelu::test::TestDatabase tdb(GetParam(), false, false, 130);
   ZELU_REQUIRE_DB(tdb);
   zelu::db::SqlQuery q(tdb.db());
-  const auto row = [&](const char* bill, const char* saleYn, int seq, const char* agreeNo, const char* orgNo) {
+  const auto row = [&](const char* bill, const char* saleYn, int seq, const char* agreeNo, const char* orgNo,
+                       const char* place = "3010") {
     q.run("INSERT INTO IA030MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_SEQ, SALE_AMT, AGREE_NO, "
-          "ORG_AGREE_NO) VALUES ('20261202', '3010', '01', :B, :Y, :S, 1000, :N, :O)",
-          {{"B", bill}, {"Y", saleYn}, {"S", seq}, {"N", agreeNo}, {"O", orgNo ? QString(orgNo) : QString()}});
+          "ORG_AGREE_NO) VALUES ('20261202', :P, '01', :B, :Y, :S, 1000, :N, :O)",
+          {{"P", place}, {"B", bill}, {"Y", saleYn}, {"S", seq}, {"N", agreeNo},
+           {"O", orgNo ? QString(orgNo) : QString()}});
   };
   const auto match = [&](const char* agreeNo, const char* bill, const char* saleYn) {
     q.run("INSERT INTO KA040MS (AGREE_DATE, AGREE_NO, AGREE_AMT, SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN) "
@@ -203,10 +257,24 @@
   match("D1", "0004", "N");  // a cancellation by its original number
   match("X1", "0005", "Y");  // a bill without rows
   match("U1", nullptr, nullptr);  // unmatched
+  row("0006", "Y", 1, "E1", nullptr);
+  row("0006", "Y", 2, "E2", nullptr);
+  match("E9", "0006", "Y");  // the number of neither payment: left open
+  row("0007", "Y", 1, "F1", nullptr);
+  row("0007", "Y", 2, "F2", nullptr);
+  row("0007", "N", 3, "F3", nullptr);
+  match("F9", "0007", "N");  // another number: the bill's only cancellation, its sales not counted
+  row("0008", "Y", 2, "G1", nullptr);
+  row("0008", "Y", 1, "G1", nullptr, "3020");
+  match("G1", "0008", "Y");  // the same bill number at another place is another bill
+  row("0009", "N", 1, "J1", "J0");
+  row("0009", "N", 2, "J2", "J0");
+  match("J2", "0009", "N");  // a cancellation by its own number
+  match("J0", "0009", "N");  // two cancellations of one original number: left open
   QString error;
   ASSERT_TRUE(zelu::db::SchemaRunner().apply(tdb.db(), false, &error)) << error.toStdString();
   EXPECT_EQ(zelu::test::RowsAsText(tdb.db(), "SELECT TRIM(AGREE_NO), COALESCE(PAY_SEQ, 0) FROM KA040MS ORDER BY 1"),
-            QStringList({"A2/2", "C1/0", "D1/1", "U1/0", "X1/0", "ZZ/1"}));
+            QStringList({"A2/2", "C1/0", "D1/1", "E9/0", "F9/3", "G1/2", "J0/0", "J2/2", "U1/0", "X1/0", "ZZ/1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardKeys, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
